The tests for moving a part's bytes from its socket straight into the partial file leave several situations unchecked. No test has two parts receiving in turns over separate connections, or a socket holding more than one move may take. The start of the file is never read while some bytes were moved and others are still buffered. A refused move is not checked to leave the part's position alone. Please cover these cases and check positions in the existing tests more closely, because bytes at a wrong offset would silently corrupt a download.

The present tests check mostly counts and file content for a single part that receives. In the loop that sends 600 bytes at a time, the limit passed to MoveFromSocket is also 600, and the socket gets exactly 600 bytes before each call. The result is therefore 600 whether the limit is respected or ignored. That loop says a lot about the trailer, but it says nothing about maxBytes as a bound.

The first gap is two parts receiving in turns. The case that ends with Position 300 moves bytes for part 1 only, although its expected content starts at offset 100, behind the range of part 0. A mistake that uses the wrong part's offset would be easiest to see when both parts are active and take turns. Downloads run several sections at once, so this is the ordinary situation and not a corner case.

I want the new case to start with the upper part. Part 0 covers 0 to 2000 and part 1 covers 2000 to 4000. The first 500 bytes go to part 1, so they belong at 2000 and the file already reaches 2500 when part 0 gets its first bytes. Part 0 then has to fill a range that lies before data already on disk. In the opposite order, the first writes would mostly look like appending, which is the easier job.

After the first round the expected positions are 500 for part 0 and 2500 for part 1. After three rounds they are 1500 and 3500, and DataEnd must be 3500, because the end of the data follows the furthest part and not the last one that received. The trailer sits at that place, so a DataEnd derived from part 0 would put the table on top of part 1's bytes.

At that point I flush and read the table back through readBack, while both parts are still unfinished. This shows that a second transfer would resume each part where it stopped. Only then do I send the last 500 bytes of each part, with complete set to false before each call, so that a true result must come from the move itself. The closing comparison of 4000 bytes against both sources proves that no block went to the wrong range.

The second gap is the limit. With 1000 bytes waiting and a limit of 300, the move should return 300, leave 700 in the socket and put the first 300 bytes into the file. A following move with a limit of 5000 should return 700 without waiting for more. In the current loop the same call with 600 and 600 cannot tell these behaviours apart, so a separate short test is clearer than bending the loop.

The third gap is the mixture of moved and buffered bytes as a reader of the file's start sees it. ReadFileStart is declared to return what is on disk with the part's unwritten bytes laid over it. I move 400 bytes, then place 200 through ReceiveSpace and WriteReceived, and ask for 600. The answer must be the first 600 bytes of the source, wherever the last 200 currently live.

I use ReceiveSpace and WriteReceived there instead of WriteData because they are the other way bytes enter the buffer. The first test already feeds its "abcdefghij" and "0123456789" runs through the buffer. The copy into the returned space needs std::copy, hence the algorithm header. I assert that the pointer is not null first, because writing through a null pointer would crash the whole test program instead of failing one case.

After the buffered bytes, another 400 are moved from the socket. They must land at 600, behind the buffered ones, even though those may not have been written when the move begins. ReadFileStart for 1000 bytes must then give the whole source, and after FlushAll the file itself must hold the same 1000 bytes. I request exactly as many bytes as have arrived, so the test does not depend on how a longer request is answered.

The existing cases also deserve sharper checks. In the 600-byte loop I compare host.parts[0].Position with moved after every move, which ties the accounting to the count returned. The table read from disk is allowed to lag by up to 1200 bytes, but the position in memory is not. In the first test I check that part 0 stays at 0, since nothing was received for it.

The test of refused moves currently confirms that 100 bytes remain in the socket after the two -1 results. It does not look at the part. If a refusal had advanced the position without taking bytes, the following forced move would leave a hole in the file, and the present lines would still pass. So I check that the position is 0 after the refusals and 100 after the forced move, and that the file starts with the bytes sent. This means the random bytes need a name, sent, instead of being passed as a temporary.

Repeating a complete variable, a call and EXPECT_FALSE for each move would bury the new cases in boilerplate. A small fixture function, moveUnfinished, takes the part, the connection and the limit, checks that the part did not finish, and returns the count. The variable starts as true inside it, as in the loop now, so a move that fails to set it is still caught. The loop can use it without losing a check.

I keep that function away from refusals. The declaration says that complete answers as WriteData does, but it does not promise a value when -1 is returned, so expecting false there would go beyond what is stated. Moves that should finish a part also keep the direct call, because they need the opposite expectation. The second connection stays local to the one test that needs it, so the others do not open sockets they never use.

The alternative would be one parameterised test over part layouts and limits, but the expectations differ so much that the table would be harder to read than three named cases. The sizes stay small, at most 1000 bytes waiting in one socket, so a single send fits comfortably into the loopback buffers. Every expected number follows from the part ranges and the lengths sent, and nothing rests on when a flush happens. Production code needs no change for this.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "EventLoop.h"
 #include "FakeClock.h"
@@ -74,6 +76,15 @@
         const TPartArray table = readBackTable(path, 0, &found);
         EXPECT_TRUE(found);
         return table;
+    }
+
+    // Moves at most maxBytes to a part that does not finish with them; returns the count moved.
+    qint64 moveUnfinished(qint32 part, const RawLoopbackPair &from, qint64 maxBytes)
+    {
+        bool complete = true;
+        const qint64 count = partial.MoveFromSocket(part, from.receiver, maxBytes, false, complete);
+        EXPECT_FALSE(complete);
+        return count;
     }
 
     TestFolders folders;
@@ -100,6 +111,7 @@
     EXPECT_EQ(partial.MoveFromSocket(1, connection.receiver, 150, false, complete), 80);
     EXPECT_TRUE(complete);
 
+    EXPECT_EQ(host.parts[0].Position, 0);
     EXPECT_EQ(host.parts[1].Position, 300);
     EXPECT_EQ(fileContent(path).mid(100, 200), "0123456789" + first + "abcdefghij" + second.left(80));
     // What belongs to no part stays in the socket; the finished part's table is on disk at once.
@@ -115,10 +127,9 @@
     qint64 moved = 0;
     for (qsizetype from = 0; from < sent.size(); from += 600) {
         connection.send(sent.mid(from, 600));
-        bool complete = true;
-        EXPECT_EQ(partial.MoveFromSocket(0, connection.receiver, 600, false, complete), 600);
-        EXPECT_FALSE(complete);
+        EXPECT_EQ(moveUnfinished(0, connection, 600), 600);
         moved += 600;
+        EXPECT_EQ(host.parts[0].Position, moved);
         // Every move leaves a trailer at the end of the file; its table never runs ahead of the data.
         const TPart onDisk = readBack()[0];
         EXPECT_LE(onDisk.Position, moved);
@@ -132,7 +143,8 @@
 
 TEST_F(PartialFileMoveTest, BytesThatMustBeDecodedOrComeAfterTheEndStayInTheSocket)
 {
-    connection.send(randomBytes(100, 4));
+    const QByteArray sent = randomBytes(100, 4);
+    connection.send(sent);
     bool complete = false;
     partial.SetChunked(true);
     EXPECT_EQ(partial.MoveFromSocket(0, connection.receiver, 100, false, complete), -1);
@@ -140,12 +152,85 @@
     host.downloading = false;
     EXPECT_EQ(partial.MoveFromSocket(0, connection.receiver, 100, false, complete), -1);
     EXPECT_EQ(connection.pending(), 100);
+    EXPECT_EQ(host.parts[0].Position, 0); // a refused move accounts nothing to the part
     // The last reads of a closing connection are still taken.
     EXPECT_EQ(partial.MoveFromSocket(0, connection.receiver, 100, true, complete), 100);
     EXPECT_EQ(connection.pending(), 0);
+    EXPECT_EQ(host.parts[0].Position, 100);
+    EXPECT_EQ(fileContent(path).left(100), sent);
     // A socket with nothing to give is no failure.
     host.downloading = true;
     EXPECT_EQ(partial.MoveFromSocket(0, connection.receiver, 100, false, complete), 0);
 }
 
+TEST_F(PartialFileMoveTest, PartsThatReceiveInTurnsFromTheirOwnConnectionsKeepTheirBytesApart)
+{
+    RawLoopbackPair other;
+    host.parts[0] = {0, 0, 2000, 0};
+    host.parts[1] = {2000, 2000, 4000, 0};
+    TPartialFileTestAccess::SetFlushThreshold(partial, 1000);
+    const QByteArray lower = randomBytes(2000, 5);
+    const QByteArray upper = randomBytes(2000, 6);
+    // The upper part goes first, so the lower one fills a range before bytes that are on disk already.
+    for (qsizetype from = 0; from < 1500; from += 500) {
+        other.send(upper.mid(from, 500));
+        EXPECT_EQ(moveUnfinished(1, other, 500), 500);
+        connection.send(lower.mid(from, 500));
+        EXPECT_EQ(moveUnfinished(0, connection, 500), 500);
+        EXPECT_EQ(host.parts[0].Position, from + 500);
+        EXPECT_EQ(host.parts[1].Position, 2000 + from + 500);
+    }
+    EXPECT_EQ(partial.DataEnd(), 3500); // the furthest part's end, not that of the last move
+    partial.FlushAll();
+    const TPartArray table = readBack();
+    EXPECT_EQ(table[0].Position, 1500);
+    EXPECT_EQ(table[1].Position, 3500);
+
+    bool complete = false;
+    other.send(upper.mid(1500));
+    EXPECT_EQ(partial.MoveFromSocket(1, other.receiver, 500, false, complete), 500);
+    EXPECT_TRUE(complete);
+    complete = false;
+    connection.send(lower.mid(1500));
+    EXPECT_EQ(partial.MoveFromSocket(0, connection.receiver, 500, false, complete), 500);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(fileContent(path).left(4000), lower + upper);
+}
+
+TEST_F(PartialFileMoveTest, AMoveTakesNoMoreThanItsLimitAndTheNextOneGoesOnBehindIt)
+{
+    host.parts[0] = {0, 0, 10000, 0};
+    const QByteArray sent = randomBytes(1000, 7);
+    connection.send(sent);
+    EXPECT_EQ(moveUnfinished(0, connection, 300), 300);
+    EXPECT_EQ(connection.pending(), 700);
+    EXPECT_EQ(fileContent(path).left(300), sent.left(300));
+    // A limit above what the socket holds takes what is there.
+    EXPECT_EQ(moveUnfinished(0, connection, 5000), 700);
+    EXPECT_EQ(connection.pending(), 0);
+    EXPECT_EQ(host.parts[0].Position, 1000);
+    EXPECT_EQ(fileContent(path).left(1000), sent);
+}
+
+TEST_F(PartialFileMoveTest, TheStartOfTheFileReadsMovedAndBufferedBytesInTheirOrder)
+{
+    host.parts[0] = {0, 0, 10000, 0};
+    const QByteArray sent = randomBytes(1000, 8);
+    connection.send(sent.left(400));
+    EXPECT_EQ(moveUnfinished(0, connection, 400), 400);
+    // The next bytes are read into the part's buffer and wait there.
+    const QByteArray buffered = sent.mid(400, 200);
+    char *space = partial.ReceiveSpace(0, buffered.size());
+    ASSERT_NE(space, nullptr);
+    std::copy(buffered.cbegin(), buffered.cend(), space);
+    EXPECT_FALSE(partial.WriteReceived(0, buffered.size(), false, false));
+    EXPECT_EQ(partial.ReadFileStart(0, 600), sent.left(600));
+    connection.send(sent.mid(600));
+    EXPECT_EQ(moveUnfinished(0, connection, 400), 400);
+    EXPECT_EQ(partial.ReadFileStart(0, 1000), sent);
+    EXPECT_EQ(host.parts[0].Position, 1000);
+    partial.FlushAll();
+    EXPECT_EQ(fileContent(path).left(1000), sent);
+}
+
 } // namespace
